The photo provider takes the picture size from the fourth part of its address, but only as a number. An address that ends in "half" reads as 0 and quietly yields the full image, the opposite of what it says, with the larger texture decoded for nothing. Let the size also be written as the word "half" or "full", in upper, lower or mixed case, so that an address can say what it means. Numeric sizes must keep their present meaning, and other text without a leading number must still give the full image.

The photo provider decides between two pictures of one photograph with a single expression: it runs `std::strtoll` over `parts[3]` and treats the result 0 as a request for the full image. Any other number means the half image, and the comment there points out that "-1" counts as half too. The second comment says that text without a leading number also reads as 0 and so gets the full image. That rule is harmless for an empty or meaningless value, but it is wrong for the one word an author is most likely to try.

Take the parts "img:", "photo", "7", "half". At present `strtoll` finds no digits in "half" and returns 0, `full` becomes true, and `GetFullImage` is called. The caller gets a valid texture, so nothing looks broken except that it is larger than requested. With the new check the same parts lead to `GetHalfImage`. For "1" the result is the half image before and after, and for "0" it is the full image before and after.

The word is recognised before the number is read, because the 0 that `strtoll` returns for "half" does not differ from the 0 it returns for "0". I put that decision into a small function, `WantsHalfImage`, in an unnamed namespace just above the photo provider's members. `GetImage` then only picks which of the two picture functions to call, and the explanation of how a size is read sits in one place. The function answers a plain bool, since there are only two sizes and an enum would add a type without adding information.

I do not test for "full" separately. It has no leading number, so it already reads as 0 and selects the full image, and a second comparison would lead to the same answer. What is missing is a statement that the word is supported, so the comments now name it. That way a later change to the handling of unknown text does not break it by accident.

Refusing unknown words with an empty pointer is the stricter alternative. I decide against it because the present comment describes full size for such text as known behaviour, and a movie may probably rely on it by passing an empty or odd value. Turning a visible photograph into nothing would be a worse surprise than the one I am removing. Addresses that already end in "half" do change their result, and that is the purpose of the work.

Letter case is worth ignoring here. If "half" worked and "Half" silently gave the full image, the same trap would remain one keystroke away. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison covers the whole part, so "halfway" does not match the word, reads as 0 and still gives the full image. The length check comes first, which also keeps the index into the word within bounds.

The numeric reading stays exactly as it is, including its less obvious results. "-1" and "2" ask for half, "1abc" reads as 1 and asks for half, and "0.5" reads as 0 and therefore asks for the full image. That last value could be mistaken for a scale, but giving it a new meaning would change what a number does today, so I leave it alone. The only new dependency is `<string_view>` for the word parameter, and the public interface does not change. The description at the top of the file needs to mention the words, because it is where a reader learns what the fourth part holds.

A test should use a photograph whose full and half images are different objects and check which one comes back. "half", "Half" and "HALF" should give the half image, while "full", "FULL", "halfway" and an empty string should give the full one. Checks for "0", "1" and "-1" pin the numeric reading, so that the word check cannot disturb it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Resolves image requests, already split into parts, for three provider names. Each provider reads
  * the image index from the third part through ParseImageIndex and asks its source for the picture;
- * the photo provider also takes a size from the fourth. Requests with too few parts give an empty
- * pointer, and only the thumbnail provider can fall back to a placeholder.
+ * the photo provider also takes a size from the fourth, as a number or as the word "half" or
+ * "full". Requests with too few parts give an empty pointer, and only the thumbnail provider can
+ * fall back to a placeholder.
  */
 #include "ui/GUIImageProvider.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 std::string FormatEditorImageUrl(int32_t index) {
     char text[32];
@@ -62,6 +64,37 @@
     return m_thumbnails->GetThumbnail(ParseImageIndex(parts[2]));
 }
 
+namespace {
+
+// Whether the whole part is the word, which is given in lower case. Only ASCII letters are
+// folded, so that the locale changes nothing.
+bool MatchesWord(const std::string& part, std::string_view word) {
+    if (part.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a photo address's size: "half" or any number but 0 asks for the half image.
+bool WantsHalfImage(const std::string& part) {
+    // Checked before the number, since the word would read as 0 and so as the full size.
+    if (MatchesWord(part, "half")) {
+        return true;
+    }
+    // The number is read as an integer of its own: "-1" asks for the half size too. Text without
+    // a leading number reads as 0 and so gets the full image; "full" relies on that.
+    return std::strtoll(part.c_str(), nullptr, 10) != 0;
+}
+
+} // namespace
+
 const StringToken& PhotoImageProvider::GetName() const {
     static const StringToken name("photo");
     return name;
@@ -76,14 +109,11 @@
     if (photo == nullptr) {
         return {};
     }
-    // The selector is read as an integer of its own: "-1" asks for the half size too.
-    const bool full = std::strtoll(parts[3].c_str(), nullptr, 10) == 0;
     KRIntrusivePointer<ITextureResource> image;
-    // Text without a leading number also reads as 0 and so gets the full image.
-    if (full) {
+    if (WantsHalfImage(parts[3])) {
+        photo->GetHalfImage(image);
+    } else {
         photo->GetFullImage(image);
-    } else {
-        photo->GetHalfImage(image);
     }
     return KRIntrusivePointer<KRURefCounted>(image.Get());
 }
